The tests for the lighter copies of a turned piece check where the drawn surface lies, but nothing pins down the rest of what decides which rings stay. A ring that differs from its neighbours only in texture coordinates, normal or colour could be dropped, or a drawn copy could lose one of those arrays, and the tests would still pass. Please cover this, including that a positions-only selection ignores such differences, that a caller's own position tolerance is respected, and that a wrong ring size selects no rings. The current checks must stay as strict as they are.

The stand-ins exist so that a piece with hundreds of rings can be drawn from far fewer without the picture changing. `KeptRings` makes that choice. Its contract says it keeps the first ring, the last ring, and every ring whose removal would move a dropped ring off the straight run between its kept neighbours by more than a tolerance. `StandInTolerance` has four limits for this: position, uv, normal and colour. The `attributes` argument says whether the last three count at all.

Position is the limit that the tests measure, because `ExpectFollows` takes a single `tol` and applies it to where the surface lies. The picture, though, depends just as much on the other three. A painted band on a straight cylinder does not move the surface, so a selection that forgot about colour would drop the band's ring, and a purely geometric check would approve.

There is a second gap inside `ExpectFollows`. At its start it checks the vertex count, the number of rings and the number of triangles, and then it goes on to match rings by their values. That matching skips an array that is empty in the lighter mesh. The leniency probably suits the shadow copy, which has no use for texture coordinates, but it also excuses a drawn copy that has lost them.

I close that gap in the helper itself, so that all its callers benefit. When `litePer` equals `per`, the lighter mesh is the one that is drawn, and its `uv`, `normals` and `colors` must each have one entry per vertex if the full mesh has that array, and none if it does not. For example, a drawn copy of 4 rings with 64 vertices each has 256 vertices. If its `uv` is empty, the present start of the helper has no complaint, whereas the new comparison sees 0 against 256 and fails.

Making the condition depend on the ring size leaves the shadow copy alone, since it has 32 vertices per ring against 64 in the full mesh. I prefer that to another parameter on `ExpectFollows`, because the two sizes already tell the cases apart. I also use `EXPECT_EQ` instead of `ASSERT_EQ` here, so a missing array is reported and the geometric checks still run afterwards.

For the selection itself I want a shape whose answer can be worked out by hand. Random cuts are good at finding surprises, but they do not say which particular ring ought to survive. `RodProfile` therefore describes a closed rod from 0 to 5 with a point every 0.5 along its length. All those points have radius 1, except the one at 2.5, whose radius is an argument. With the two points on the axis that makes 13 points, and each should become one ring.

The first new test sets that middle radius to 1.02. Every other point along the rod has radius 1, so any straight run along the rod that skips the ridge misses it by 0.02. With `tol.position` at 0.01 the ridge has to be kept, and with 0.05 it has to be dropped. Neither value is the default of 0.003, so an implementation that ignored the caller's tolerance would keep the ridge in both cases and fail the second one.

That test passes `false` for `attributes`. A ridge also tilts the normals around it, and with the normals in play a ring could be kept for a reason that has nothing to do with position. The test also checks that the first and last rings are in the result, which the contract promises for any tolerance. The two limits are a factor of two or more away from 0.02, so float rounding cannot decide the outcome.

The second new test uses a plain rod of radius 1 and gives a copy of its mesh white vertex colours. It first confirms that the middle ring is dropped even when attributes count. Without that control the later expectations would mean little, because a selection that kept every ring whenever attributes count would satisfy them too. Each selection must also be non-empty, so a rejected layout cannot pass for a dropped ring.

It then marks the middle ring in one way at a time. The uv case shifts both coordinates by 0.5, where the limit is 0.004. The normal case points the normals along the axis instead of outwards, which is far beyond 0.04. The colour case turns white into half grey, a change of 0.5 against a limit of 1/255. In each case the ring must be kept with `attributes` true and dropped with it false, since its position has not changed.

I change all 64 vertices of the ring, not just one. Whether the selection examines every vertex around a ring or relies on the ring being uniform is its own business, and a test with a single altered vertex would demand something the contract does not spell out. A whole ring is also the natural unit, because rings are what gets kept or dropped. The test checks the sizes of `uv` and `normals` before it writes to them, so a changed layout gives a clear failure and no write out of bounds.

Each marked mesh also goes through `BuildTurnedStandIns`. `KeptRings` could be right while the builder called it with the wrong arguments or failed to copy an array. So the drawn copy must pass `ExpectFollows`, now including the array sizes, and must still contain a ring at 2.5. I make no claim about whether the shadow copy keeps that ring, since its needs are different.

Several places need to find a ring by its profile point, and the staircase test already does this with a loop of its own. I move the search into `RingAt`, which returns the ring's index, or the number of rings if there is none. The 1e-4 distance stays the same. A shoulder corner missing from 16 rings leaves `found` false today. With `RingAt` the result is 16, which is not below 16, so the check still fails and prints the same corner.

Finally, the test for foreign meshes calls `BuildTurnedStandIns` with 15 vertices per ring and expects no stand-ins. I ask `KeptRings` the same question directly, since its contract promises an empty result for a mesh that is not laid out that way. I leave the mesh with two sub-meshes to the builder's check, because it is less clear which of the two functions should reject it. All of this stays within the tests, and `std::pair` gets its own `<utility>` include now that the new cases use it by name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <tuple>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -48,6 +49,14 @@
 
 Vec2 RingPoint(const Mesh& m, size_t per, size_t ring) { return {m.vertices[ring * per].x, m.vertices[ring * per].z}; }
 
+// The first ring of `m` at `point` of the profile, or the number of rings when there is none.
+size_t RingAt(const Mesh& m, size_t per, Vec2 point) {
+  const size_t rings = m.vertices.size() / per;
+  size_t ring = 0;
+  while (ring < rings && !(Vec2::Distance(RingPoint(m, per, ring), point) < 1e-4f)) ++ring;
+  return ring;
+}
+
 // Every ring of `full` is either a ring of `lite` (in order, the same values) or lies on the
 // straight run between the two rings of `lite` around it, within `tol`.
 void ExpectFollows(const Mesh& full, size_t per, const Mesh& lite, size_t litePer, float tol, const char* what) {
@@ -55,6 +64,14 @@
   const size_t rings = full.vertices.size() / per, liteRings = lite.vertices.size() / litePer;
   ASSERT_GE(liteRings, 2u) << what;
   ASSERT_EQ(lite.GetTriangles(0).size(), 6 * litePer * (liteRings - 1)) << what;
+  // The matching below skips an array that `lite` leaves empty. A shadow may do without, but
+  // what is drawn (as many vertices around as the full mesh) has every array the full mesh has.
+  if (litePer == per) {
+    const size_t n = lite.vertices.size();
+    EXPECT_EQ(lite.uv.size(), full.uv.empty() ? 0 : n) << what;
+    EXPECT_EQ(lite.normals.size(), full.normals.empty() ? 0 : n) << what;
+    EXPECT_EQ(lite.colors.size(), full.colors.empty() ? 0 : n) << what;
+  }
   const size_t stride = per / litePer;
   // Match each lite ring to a full ring with the same values, in order.
   auto same = [&](size_t j, size_t p) {
@@ -156,6 +173,77 @@
   }
 }
 
+// A closed rod of radius 1 from 0 to 5 with a point at every half; the one at 2.5 has the
+// radius `middle`.
+std::vector<Vec2> RodProfile(float middle) {
+  std::vector<Vec2> p{{0, 0}};
+  for (int i = 0; i <= 10; ++i) p.push_back({0.5f * static_cast<float>(i), i == 5 ? -middle : -1.0f});
+  p.push_back({5, 0});
+  return p;
+}
+
+TEST_F(TurnedMeshStandIns, TheGivenPositionToleranceDecidesWhetherALowRidgeIsKept) {
+  auto* r = MakePiece();
+  r->vertPerCircle = 64;
+  engine.Frame(0.016f);
+  profile->ReplaceAllPoints(RodProfile(1.02f));
+  r->RefreshMesh();
+  const Mesh& full = *filter->mesh;
+  const size_t rings = full.vertices.size() / 64;
+  const size_t ridge = RingAt(full, 64, {2.5f, -1.02f});
+  ASSERT_LT(ridge, rings);
+  // The ridge stands 0.02 off the straight run past it.
+  for (const auto& [position, keeps] : {std::pair{0.01f, true}, std::pair{0.05f, false}}) {
+    SCOPED_TRACE(position);
+    StandInTolerance tol;
+    tol.position = position;
+    const std::vector<size_t> kept = KeptRings(full, 64, tol, false);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), rings - 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), ridge), keeps ? 1 : 0);
+  }
+}
+
+TEST_F(TurnedMeshStandIns, ARingThatDiffersOnlyInTextureNormalOrColourIsKept) {
+  auto* r = MakePiece();
+  r->vertPerCircle = 64;
+  engine.Frame(0.016f);
+  profile->ReplaceAllPoints(RodProfile(1));
+  r->RefreshMesh();
+  Mesh plain = *filter->mesh;
+  plain.colors.assign(plain.vertices.size(), Rgba{1, 1, 1, 1});
+  ASSERT_EQ(plain.uv.size(), plain.vertices.size());
+  ASSERT_EQ(plain.normals.size(), plain.vertices.size());
+  const size_t middle = RingAt(plain, 64, {2.5f, -1});
+  ASSERT_LT(middle, plain.vertices.size() / 64);
+  const StandInTolerance tol;
+  auto keepsMiddle = [&](const Mesh& m, bool attributes) {
+    const std::vector<size_t> kept = KeptRings(m, 64, tol, attributes);
+    EXPECT_FALSE(kept.empty());
+    return std::count(kept.begin(), kept.end(), middle) == 1;
+  };
+  EXPECT_FALSE(keepsMiddle(plain, true)) << "nothing sets it apart yet";
+  struct Mark {
+    const char* what;
+    void (*apply)(Mesh& m, size_t vertex);
+  };
+  for (const Mark& mark : {Mark{"uv", [](Mesh& m, size_t v) { m.uv[v] += Vec2{0.5f, 0.5f}; }},
+                           Mark{"normal", [](Mesh& m, size_t v) { m.normals[v] = Vec3::right(); }},
+                           Mark{"colour", [](Mesh& m, size_t v) { m.colors[v] = Rgba{0.5f, 0.5f, 0.5f, 1}; }}}) {
+    SCOPED_TRACE(mark.what);
+    Mesh marked = plain;
+    for (size_t i = middle * 64; i < (middle + 1) * 64; ++i) mark.apply(marked, i);
+    EXPECT_TRUE(keepsMiddle(marked, true));
+    EXPECT_FALSE(keepsMiddle(marked, false)) << "its position is that of the plain rod";
+    MeshRenderer::StandIns s;
+    BuildTurnedStandIns(marked, 64, s);
+    ASSERT_TRUE(s.draw);
+    ExpectFollows(marked, 64, *s.draw, 64, tol.position, mark.what);
+    EXPECT_LT(RingAt(*s.draw, 64, {2.5f, -1}), s.draw->vertices.size() / 64);
+  }
+}
+
 TEST_F(TurnedMeshStandIns, ChiselStaircaseOnATaperKeepsAFewRingsAndItsShoulders) {
   auto* r = MakePiece();
   r->vertPerCircle = 64;
@@ -183,9 +271,7 @@
   EXPECT_LE(rings, 16u) << "of " << full.vertices.size() / 64;
   // The shoulder's two corners stay exactly where they were.
   for (Vec2 corner : {Vec2{x, -0.9f}, Vec2{x, -0.5f}}) {
-    bool found = false;
-    for (size_t j = 0; j < rings; ++j) found |= Vec2::Distance(RingPoint(draw, 64, j), corner) < 1e-4f;
-    EXPECT_TRUE(found) << corner.x << "," << corner.y;
+    EXPECT_LT(RingAt(draw, 64, corner), rings) << corner.x << "," << corner.y;
   }
 }
 
@@ -218,6 +304,7 @@
   MeshRenderer::StandIns s;
   BuildTurnedStandIns(odd, 16, s);
   EXPECT_FALSE(s.draw || s.shadow || s.of);
+  EXPECT_TRUE(KeptRings(*filter->mesh, 15, StandInTolerance{}, true).empty());
   BuildTurnedStandIns(*filter->mesh, 15, s);
   EXPECT_FALSE(s.draw || s.shadow || s.of);
 }
